The paste-links flow test covers the two button answers to the playlist question and to the disk-full warning, but never closes either dialog unanswered, and never tries a full disk with the warning switched off. Text without links is tried in two shapes only, and that check would pass even if the download slot were never called. Please cover these cases, a site link that fails beside a good one, and a corrected paste in the same dialog. Downloads left over from one case should not disturb the next one's item counts.

The paste-links dialog takes whatever the user has on the clipboard and may ask a question on the way, so its awkward inputs are junk text, unanswered questions and links that cannot be fetched. The test covers the clean versions of these well. I want it to pin down the awkward ones, and to expect only what the documented behaviour and the present checks already imply.

The first gap is the playlist question. linkInsidePlaylist has two rows, showPlaylistBtn and showClipBtn, and its handler always finds the named button and clicks it. A user can also close the box without choosing. PlaylistBox documents Accepted as the whole playlist and Rejected as the single clip, so a closed box should behave like showClipBtn. With the pasted text holding mixed and plain, the expected sources are plain first and then mixed, which is what the asList == false branch checks.

The disk-full warning has the same gap. fullDisk clicks okBtn or noBtn and nothing else. DiskFullDialog documents Accepted as the wish for another folder, and askToChangeFolder returns true only for that choice. Closing the warning therefore has to let the download go on: result Accepted, one item, and no request for the settings page.

Both handlers need the same small decision, to click a named button or to close the dialog, so I put it into one static helper of the test class, answerDialog. An empty name calls reject() and any other name is clicked as before. Passing the missing answer as QString() keeps the data tables in their present shape. I could write separate slots for the closed dialogs, but they would repeat the whole set-up and the expectations of the rows beside them.

A related case is a full disk with the warning switched off. fullDisk explicitly calls setDiskFullNeverShow(false), so the other value of that setting goes untested there. The new slot fullDiskWarningSwitchedOff sets it to true, lets the space check report no space, and expects an accepted dialog, one item and no settings request. I still install a handler for DiskFullDialog. If the warning appears by mistake, the handler closes it and records the fact, so the slot fails at once where it would otherwise hang in a modal loop. The handler normally stays unused and probably goes away with answerScope, which is worth checking against the helper's implementation.

That slot changes a stored setting, so the setting has to be put back even when a check fails halfway. cleanup already does this for the space check, and I reset the never-show flag in the same place.

Next is noLinksChangeNothing. It calls onDownloadClicked by name through QMetaObject::invokeMethod and ignores the return value. If the slot were renamed, invokeMethod would return false, nothing would run, and the counts would still be 0, 0 and 0. The test would pass without testing anything. Wrapping the call in QVERIFY closes that hole.

The same slot tries only a sentence and three blanks. I turn it into a data-driven test and add empty text, bare line breaks and bare separators. For the separators row the text is a comma, a line break and another comma with spaces around them, and the expected result is no item, dialog result 0 and loaderCount 0. The present sequence, a first text followed by blanks in the same dialog, stays in every row. The checks now run after each of the two calls, so a failure in the first call is not blamed on the second. I also check that the settings page is not requested, because the space check reports enough room in this slot.

A user who pastes junk normally corrects the text and presses Download again. linkAfterNoLinks does that in one dialog: the sentence first, then the clip's link with stray separators before and after it. The sentence must give 0 items. The second text must give Accepted and exactly one item whose sourceUrl is the clean link, without a comma or a line break attached to it.

The remaining input is a link that cannot be fetched next to one that can. The shortLinks cases expect a site link to end in PROGRESS_STATE_FAILED, since no site is asked in this test, but they contain no good link beside it. failedLinkLeavesTheOther pastes the site link first and a local clip second. Plain links start in sorted order, and "http:" sorts before "https:", so the clip is items.at(0) and the site link is items.at(1). The clip must be archived into video/ with a non-empty file, and the failed item must not be among the archived ones. I serve a separate file, beside.mp4, so that the outcome does not depend on how a second copy of an already downloaded name is stored.

Adding rows makes one weakness worse. The manager announces an item again when its download starts. When fullDisk ends with one clip under way, the next row opens a modal dialog, whose event loop may deliver that late announcement to the new spy. The row would then count 2 items where it expects 1. The same can happen between the rows of linkInsidePlaylist, which also start the plain clip.

I solve that in cleanup for all slots. A connection made in initTestCase collects each announced item in m_started, and cleanup waits until downloadsEnded() holds before it clears the list. An item counts as ended when it has lost FILE_TYPE_DOWNLOADING or has failed. Playlist placeholders and links to other hosts are skipped, because they start no download from the test server. Loosening the counts in the slots to "at least one" would hide real duplicates, so I do not want that.

The order inside cleanup matters. The loaders are deleted first and the wait comes after that, because the wait runs the event loop and a loader that is still queued would otherwise start working during it. The result of the wait is deliberately not checked: cleanup is there to separate the slots, and the slots that care about the outcome of a download check it themselves. The cost is a short wait after slots that leave a clip running, with kLongWaitMs as the upper bound.

No existing expectation is relaxed. The button rows keep their names and values, the sentence and the blanks are still tried, and the comments that describe the rows and the handler now mention the closed dialogs as well. The parts that rest on inference are the closed-dialog outcomes, which follow from the documented meaning of Rejected, and the handling of leading separators, which probably goes through the same splitting as the separators between links.

@@ -51,6 +51,29 @@
     QWidget *m_opener = nullptr;
     DataManage *m_dm = nullptr;
     QString m_lib;
+    // The items announced since the last cleanup.
+    QList<LibraryItemPtr> m_started;
+
+    // Clicks the button of that name; without a name, closes the dialog unanswered.
+    static void answerDialog(QDialog *dialog, const QString &button)
+    {
+        if (button.isEmpty())
+            dialog->reject();
+        else
+            dialog->findChild<QPushButton *>(button)->click();
+    }
+
+    // Whether each download from the test server has been filed or has failed.
+    bool downloadsEnded() const
+    {
+        for (const LibraryItemPtr &item : m_started) {
+            if (item->isPlaylistPlaceholder() || !item->sourceUrl.startsWith(m_server.baseUrl()))
+                continue;
+            if ((item->mediaLocation & FILE_TYPE_DOWNLOADING) && item->progressState() != PROGRESS_STATE_FAILED)
+                return false;
+        }
+        return true;
+    }
 
     QString url(const QString &path) const { return m_server.url(path).toString(); }
 
@@ -90,15 +113,22 @@
         // The space check always reports enough space, so the disk-full dialog shows up only where
         // fullDisk changes it.
         DiskFullDialog::setSpaceCheck([](const QString &) { return true; });
+        connect(m_dm, &DataManage::sInsertLibraryItem, this, [this](const LibraryItemPtr &item) { m_started << item; });
     }
 
     void cleanup()
     {
-        // fullDisk sets the check to report no space, so it is reset after each slot.
+        // The full-disk slots set the check to report no space and one switches the warning off,
+        // so both are reset after each slot.
         DiskFullDialog::setSpaceCheck([](const QString &) { return true; });
+        Config::instance()->setDiskFullNeverShow(false);
         // Removing every loader lets the zero loaderCount in noLinksChangeNothing hold whatever
         // ran before it.
         PlaylistLoadMananger::instance()->deleteAllLoaders();
+        // An item is announced again when its download starts; waiting here keeps that out of the
+        // next slot's spies. The outcome is for the slots to check, not for cleanup.
+        testsupport::waitUntil([this] { return downloadsEnded(); }, kLongWaitMs);
+        m_started.clear();
     }
 
     void linksBecomeLibraryFiles_data()
@@ -149,6 +179,33 @@
             QVERIFY(items.contains(item));
         // The page was fetched at least once, so its video was found by parsing the page.
         QVERIFY(m_server.requestCount("/page.html") >= 1);
+    }
+
+    void failedLinkLeavesTheOther()
+    {
+        // A file of its own, so no earlier download has the same name.
+        QVERIFY(testmedia::serve(m_server, m_media.path(), "beside.mp4", 1));
+        Config::instance()->setPasteUrlFormat("MP4");
+        Config::instance()->setPasteUrlQuality(QString());
+        QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
+        QSignalSpy finished(m_dm, &DataManage::sArchivesLibraryItem);
+        const QString media = url("/beside.mp4");
+        const QString site = "https://www.youtube.com/watch?v=abc123";
+        QCOMPARE(download(site + "\n" + media), int(QDialog::Accepted));
+
+        const QList<LibraryItemPtr> items = itemsOf(inserted);
+        QCOMPARE(items.size(), 2);
+        // In text order "http:" comes before "https:".
+        const LibraryItemPtr good = items.at(0);
+        const LibraryItemPtr failed = items.at(1);
+        QCOMPARE(good->sourceUrl, media);
+        QCOMPARE(failed->sourceUrl, site);
+
+        QVERIFY(testsupport::waitUntil([&] { return failed->progressState() == PROGRESS_STATE_FAILED; }, kLongWaitMs));
+        QVERIFY(testsupport::waitUntil([&] { return itemsOf(finished).contains(good); }, kLongWaitMs));
+        QVERIFY2(good->filePath.startsWith(m_lib + "video/"), qPrintable(good->filePath));
+        QVERIFY(QFileInfo(good->filePath).size() > 0);
+        QVERIFY(!itemsOf(finished).contains(failed));
     }
 
     void shortLinks_data()
@@ -215,9 +272,10 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asList");
         // Each row names the PlaylistBox button to click: keep the link as a playlist, or as a
-        // single clip.
+        // single clip. Without a name the box is closed unanswered, which means the clip.
         QTest::newRow("Download Playlist") << "showPlaylistBtn" << true;
         QTest::newRow("Download Clip") << "showClipBtn" << false;
+        QTest::newRow("closed unanswered") << QString() << false;
     }
 
     void linkInsidePlaylist()
@@ -229,10 +287,11 @@
         QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
         QString asked;
         QObject answerScope;
-        // The handler records the url the box shows, then clicks the chosen button.
+        // The handler records the url the box shows, then clicks the chosen button or closes the
+        // box.
         whenModal<PlaylistBox>(&answerScope, [&](PlaylistBox *box) {
             asked = box->url();
-            box->findChild<QPushButton *>(answer)->click();
+            answerDialog(box, answer);
         });
         QCOMPARE(download(mixed + "\n" + plain), int(QDialog::Accepted));
         QCOMPARE(asked, mixed);
@@ -282,9 +341,10 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("items");
         // okBtn rejects the dialog with no items, and the settings page is requested; noBtn
-        // accepts and starts the single link.
+        // accepts and starts the single link, and so does closing the warning unanswered.
         QTest::newRow("OK: change the folder") << "okBtn" << int(QDialog::Rejected) << 0;
         QTest::newRow("No: download anyway") << "noBtn" << int(QDialog::Accepted) << 1;
+        QTest::newRow("closed: download anyway") << QString() << int(QDialog::Accepted) << 1;
     }
 
     void fullDisk()
@@ -302,7 +362,7 @@
         QObject answerScope;
         whenModal<DiskFullDialog>(&answerScope, [&](DiskFullDialog *shown) {
             asked = true;
-            shown->findChild<QPushButton *>(answer)->click();
+            answerDialog(shown, answer);
         });
         dialog.findChild<QPushButton *>("parseDownloadBtn")->click();
         QVERIFY(asked);
@@ -315,19 +375,72 @@
         QCOMPARE(settings.count(), inserted.isEmpty() ? 1 : 0);
     }
 
+    void fullDiskWarningSwitchedOff()
+    {
+        Config::instance()->setDiskFullNeverShow(true);
+        DiskFullDialog::setSpaceCheck([](const QString &) { return false; });
+        QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
+        PasteUrlDialog dialog(m_opener);
+        QSignalSpy settings(&dialog, &PasteUrlDialog::sShowSettingPage);
+        dialog.setUrlText(url("/clip.mp4"));
+        bool asked = false;
+        QObject answerScope;
+        // Only a warning shown by mistake gets here; closing it keeps the slot from hanging.
+        whenModal<DiskFullDialog>(&answerScope, [&](DiskFullDialog *shown) {
+            asked = true;
+            answerDialog(shown, QString());
+        });
+        dialog.findChild<QPushButton *>("parseDownloadBtn")->click();
+        QVERIFY(!asked);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(settings.count(), 0);
+    }
+
+    void noLinksChangeNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "nothing to fetch here";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("line breaks") << "\n\n\n";
+        QTest::newRow("separators") << " , \n , ";
+    }
+
     void noLinksChangeNothing()
     {
+        QFETCH(QString, text);
+        QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
+        PasteUrlDialog dialog(m_opener);
+        QSignalSpy settings(&dialog, &PasteUrlDialog::sShowSettingPage);
+        // The slot is called by name for the row's text and then for blanks; neither call may
+        // add an item, accept the dialog, make a loader or ask for the settings. The call itself
+        // is checked too: a slot that is not found would change nothing either.
+        for (const QString &pasted : QStringList({text, "   "})) {
+            dialog.setUrlText(pasted);
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "onDownloadClicked"));
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(PlaylistLoadMananger::instance()->loaderCount(), 0);
+            QCOMPARE(settings.count(), 0);
+        }
+    }
+
+    void linkAfterNoLinks()
+    {
         QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
         PasteUrlDialog dialog(m_opener);
         dialog.setUrlText("nothing to fetch here");
-        // The slot is called by name for text with no links and then for blanks; neither call may
-        // add an item, accept the dialog or make a loader.
-        QMetaObject::invokeMethod(&dialog, "onDownloadClicked");
-        dialog.setUrlText("   ");
-        QMetaObject::invokeMethod(&dialog, "onDownloadClicked");
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "onDownloadClicked"));
         QCOMPARE(inserted.count(), 0);
-        QCOMPARE(dialog.result(), 0);
-        QCOMPARE(PlaylistLoadMananger::instance()->loaderCount(), 0);
+        // The corrected text works in the same dialog; stray separators stay out of the link.
+        const QString media = url("/clip.mp4");
+        dialog.setUrlText(" , \n" + media + " , \n\n");
+        dialog.findChild<QPushButton *>("parseDownloadBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<LibraryItemPtr> items = itemsOf(inserted);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()->sourceUrl, media);
     }
 };
 
